The win sequence is checked mostly by one long test that walks from the reward to the win panel. When it fails, its name does not say which stage broke. The other celebration tests repeat the same set-up by hand. Give each stage its own test and keep every present check. Also cover what is untested today: a level one or two targets short, the clock's pace in slow motion, a clock that runs out at full speed, a clock saved by the win sound, a target that falls mid-celebration, and a time offer that opens during slow motion.

AWinPaysOnceAndCelebratesBeforeTheWinPanel carries nearly the whole win sequence. It stores 250 coins and a Count of 2, opens the sandbox, wins, and then checks the payment, the roar, the slow motion, the win sound, the five extra seconds, the panel and a late target. All of that sits in one body, so the test name that appears in a failure says little about which stage went wrong.

The two tests after it, for the late roar and for the time-out, start with the same lines: OpenSandbox, isTimeOrHealth set to true, a clock value, Win. The late-roar test also repeats Frames(1) and RunGameSeconds(1.05f). That 1.05 is not arbitrary. RunGameSeconds turns seconds into a frame count using the time scale at the moment of the call, so a run that crosses the drop to 0.3 has to be split just after it. This rule is explained in the long test and only hinted at in the late-roar test.

I want a fixture for a level that is about to be won, named WinSequence. Its SetUp stores the coins and the Count, opens the sandbox and spends the offer. Its helpers bring the level to a named stage: the frame that notices the win, the point just past the start of slow motion, and the point just past the win sound. The rule about splitting RunGameSeconds then lives beside the helper that depends on it.

One alternative is to leave the long test whole and add SCOPED_TRACE labels. That would label failures, but it would not let a stage run by itself, and the set-up would stay copied. Another is a single table of stages with expected values. The stages check different things, such as prefs, sounds, panels and the clock, so such a table would be mostly empty columns. Separate tests over shared helpers read better.

Marking the offer as spent also deserves a name. Writing isTimeOrHealth = true is a side door into the controller's state, and the resume-at-zero test uses it as well. A small SpendOffer in LevelController serves both that test and the new fixture. The comment above the class says that tests set the flag by hand, so it has to change to match.

The split must not lose a check. The payment, the label, the roaring flags, the hidden attack button and the first roar belong to the first frame. The 0.3 scale and the isWin trigger belong to the slow motion. The stopped music, the win sound and the five seconds form a third test, and the panel, the hidden minimap and the zero scale form a fourth. The frame counts stay as they are: 0.9 plus 0.15 game seconds at full speed gives 54 plus 9 frames, the same 63 that 1.05 gives today.

With the stages separated, the gaps are easier to see. These win tests only ever jump straight to the full count through Win. I want the near misses next to it: with a count of 3, TargetAchived at 0, 1 and 2 should leave isOnce1 false, the coins at 250, the Count at 2 and the label at, for example, "2 / 3". Setting it to 3 should then give 1250 coins, a Count of 3 and "Target Completed".

The second gap is the clock during slow motion. The present test compares the clock across one game second, so it does not state how fast the clock falls in real time. One real second at a scale of 0.3 should take 0.3 off the clock, and a clock that ignored the scale would lose a whole second. At that point only about 1.3 game seconds have passed since the win, so the win sound must not have played and the panel must still be hidden.

The third gap is the time-out. Today only a clock of 1.5 seconds is tried, which runs out in slow motion and fails the level. I want it as a table with two neighbours. A clock of 0.5 seconds runs out before slow motion begins and should fail in the same way. A clock of 2.5 seconds still has about half a second left when the win sound comes at about two; the sound adds five, so the win panel should appear and levelFailed should not be heard. Together these rows show that reaching the win sound is what decides the outcome.

In that table the time scale ends at zero for every row, because both the fail panel and the win panel stop the game. That check therefore stays unconditional, while the two panels and the failure sound depend on the row. Twelve real seconds are enough for the saved row: one second at full speed and two game seconds at 0.3 take about 7.7 seconds.

The time offer that halts the celebration is tried only with a clock of 5.5, which brings the offer within the first second. A clock of 6.3 passes five at about 1.3 game seconds, after the scale has dropped. Three real seconds cover about 1.6 game seconds, so the offer is open by then and the win sound is not yet due. Closing the offer sets the scale back to 1, as the offer tests establish. The rest of the celebration then probably runs at full speed, but even at 0.3 the remaining 1.7 game seconds need about 5.7 real seconds, which fits in the eight that the test runs.

I also want a target to fall during slow motion and not only after the panel. In both places the coins must stay at 1250, the Count at 3 and the label at "Target Completed", and the win sound must have played just once at the end. After the panel the frames are still counted directly, because RunGameSeconds divides by a scale that is then zero. I leave out a case where the count jumps past its goal within one frame, since nothing here establishes what the controller does then.

The panel test gains a check that the clock is really frozen and that no failure follows. The late-roar test no longer sets the clock to 100, because the level starts at 120 and either value outlasts the three game seconds it needs. All of this stays within the tests: the controller's behaviour is taken as it is, and the extra expectations rest on the timing that the present checks already establish.

@@ -18,8 +18,8 @@
 // fields, runs frames, then reads back labels, panels, time scale, sounds and log lines. Prefs
 // have to be written before the scene loads, because the controller picks its level and target
 // count as it starts. Field changes such as a win or a low clock take effect only once a frame has
-// run. Tests that are not about offers set isTimeOrHealth by hand, which marks the level's single
-// offer as spent. FormatClock is checked on its own, without a scene, and the last tests cover the
+// run. Tests that an offer would disturb call SpendOffer, which marks the level's single offer as
+// used. FormatClock is checked on its own, without a scene, and the last tests cover the
 // pointer that turns toward a marked target.
 class LevelController : public testing::SandboxTest {
 protected:
@@ -30,6 +30,9 @@
     // Only makes the two counters equal. The controller notices the win in its next update, so a
     // frame has to follow before anything can be checked.
     static void Win() { Level().TargetAchived = Level().TargetsValue; }
+    // Uses up the level's one offer without opening a panel, so neither a low clock nor low power
+    // pauses the game afterwards.
+    static void SpendOffer() { Level().isTimeOrHealth = true; }
 };
 
 // ---- start -----------------------------------------------------------------
@@ -264,7 +267,7 @@
 
 TEST_F(LevelController, ResumingAtZeroIsUndoneByTheNextFrame) {
     OpenSandbox();
-    Level().isTimeOrHealth = true;
+    SpendOffer();
     // Less than one frame's 0.017 s, so the first frame already empties the clock.
     Level().TimeValue = 0.01f;
     Frames(2);
@@ -281,31 +284,95 @@
 
 // ---- the win ---------------------------------------------------------------
 
-TEST_F(LevelController, AWinPaysOnceAndCelebratesBeforeTheWinPanel) {
-    // Coins and Count are stored before the scene opens. The win adds 1000 coins, making 250 into
-    // 1250, and raises Count from 2 to 3.
-    PlayerPrefs::SetInt("TotalCoins", 250);
-    PlayerPrefs::SetInt("Count", 2);
-    OpenSandbox();
-    Level().isTimeOrHealth = true;
-    Win();
-    Frames(1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Count"), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1250);
-    EXPECT_EQ(TargetLabel(), "Target Completed");
+// A running level that is about to be won, with its offer spent. The celebration goes through its
+// stages in game time: the reward and the first roar at once, slow motion after one second, the
+// win sound after about two and the win panel in the third. Each RunTo helper starts with the win
+// itself, so a test calls just one of them and finds the level a little past the stage it names.
+class WinSequence : public LevelController {
+protected:
+    void SetUp() override {
+        LevelController::SetUp();
+        // Coins and Count are stored before the scene opens.
+        PlayerPrefs::SetInt("TotalCoins", 250);
+        PlayerPrefs::SetInt("Count", 2);
+        OpenSandbox();
+        SpendOffer();
+    }
+    static void StartCelebration() {
+        Win();
+        Frames(1);
+    }
+    // RunGameSeconds turns seconds into frames with the scale in force when it is called. A run is
+    // therefore split just after the one-second mark, where the scale drops to 0.3; a single call
+    // for three seconds would count too few frames.
+    static void RunToSlowMotion() {
+        StartCelebration();
+        RunGameSeconds(1.05f);
+    }
+    static void RunToWinSound() {
+        RunToSlowMotion();
+        RunGameSeconds(1.0f);
+    }
+    // The win adds 1000 coins, making 250 into 1250, and raises Count from 2 to 3.
+    static void ExpectPaidOnce() {
+        EXPECT_EQ(PlayerPrefs::GetInt("Count"), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1250);
+        EXPECT_EQ(TargetLabel(), "Target Completed");
+    }
+};
+
+TEST_F(WinSequence, OnlyTheLastTargetSetsItOff) {
+    for (int fallen = 0; fallen < 3; ++fallen) {
+        Level().TargetAchived = fallen;
+        Frames(30);
+        EXPECT_FALSE(Level().isOnce1) << fallen << " of 3";
+        EXPECT_EQ(TargetLabel(), std::to_string(fallen) + " / 3");
+        EXPECT_EQ(PlayerPrefs::GetInt("Count"), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 250);
+        EXPECT_EQ(Sounds("Gorilla2"), 0);
+    }
+    Level().TargetAchived = 3;
+    Frames(1);
+    EXPECT_TRUE(Level().isOnce1);
+    ExpectPaidOnce();
+}
+
+TEST_F(WinSequence, TheFirstFramePaysAndRoars) {
+    StartCelebration();
+    ExpectPaidOnce();
     EXPECT_TRUE(Level().isRoaring);
     EXPECT_TRUE(Level().isWin);
     EXPECT_TRUE(Creature().isAttack);
     EXPECT_FALSE(Shown(Creature().Attack1));
     EXPECT_TRUE(Shown(Creature().DummyJoystick));
     EXPECT_EQ(Sounds("Gorilla2"), 1);
-
-    // RunGameSeconds turns seconds into frames with the scale in force when it is called. The run
-    // is therefore split just after the one-second mark, where the scale drops to 0.3; a single
-    // call for three seconds would count too few frames.
-    RunGameSeconds(1.05f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown(Level().WinScreen));
+}
+
+TEST_F(WinSequence, SlowMotionBeginsAfterOneSecond) {
+    StartCelebration();
+    RunGameSeconds(0.9f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    RunGameSeconds(0.15f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
     EXPECT_TRUE(Triggered("isWin"));
+}
+
+TEST_F(WinSequence, TheClockFollowsTheSlowMotion) {
+    RunToSlowMotion();
+    const float clock = Level().TimeValue;
+    // One real second is 0.3 game seconds here. A clock that ignored the scale would lose a whole
+    // second.
+    RunSeconds(1);
+    EXPECT_NEAR(Level().TimeValue, clock - 0.3f, 0.02f);
+    // Only about 1.3 game seconds after the win, so neither the sound nor the panel is due.
+    EXPECT_EQ(Sounds("Win"), 0);
+    EXPECT_FALSE(Shown(Level().WinScreen));
+}
+
+TEST_F(WinSequence, TheWinSoundEndsTheMusicAndAddsFiveSeconds) {
+    RunToSlowMotion();
     // Read before the win sound, because the controller adds five seconds to the clock along with
     // it.
     const float clockBeforeWinSound = Level().TimeValue;
@@ -314,6 +381,10 @@
     EXPECT_EQ(Sounds("Win"), 1);
     // five seconds more on the clock, less the second of game time that passed
     EXPECT_NEAR(Level().TimeValue, clockBeforeWinSound + 5 - 1, 0.05f);
+}
+
+TEST_F(WinSequence, TheWinPanelComesLastAndStopsTheGame) {
+    RunToWinSound();
     // About two game seconds after the win the sound has played but the panel must still be
     // hidden; it comes in the third second.
     EXPECT_FALSE(Shown(Level().WinScreen));
@@ -321,23 +392,31 @@
     EXPECT_TRUE(Shown(Level().WinScreen));
     EXPECT_FALSE(Shown(Level().MiniMapOnOff));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-
-    Level().TargetAchived += 1;  // another target falling later changes nothing
+    const float frozen = Level().TimeValue;
+    Frames(30);
+    EXPECT_FLOAT_EQ(Level().TimeValue, frozen);
+    EXPECT_FALSE(Shown(Level().LooseScreen));
+    EXPECT_EQ(Sounds("levelFailed"), 0);
+}
+
+TEST_F(WinSequence, ATargetFallingLaterChangesNothing) {
+    // Once in the middle of the celebration and once more under the win panel.
+    RunToSlowMotion();
+    Level().TargetAchived += 1;
+    Frames(30);
+    ExpectPaidOnce();
+    RunGameSeconds(2.0f);
+    ASSERT_TRUE(Shown(Level().WinScreen));
+    Level().TargetAchived += 1;
     // Counted in plain frames because the win panel has set the scale to zero, and RunGameSeconds
     // divides by it.
     Frames(30);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1250);
-    EXPECT_EQ(PlayerPrefs::GetInt("Count"), 3);
-    EXPECT_EQ(TargetLabel(), "Target Completed");
-}
-
-TEST_F(LevelController, TheLateRoarComesThreeGameSecondsIn) {
-    OpenSandbox();
-    Level().isTimeOrHealth = true;
-    Level().TimeValue = 100;
-    Win();
-    Frames(1);
-    RunGameSeconds(1.05f);  // from here on at 0.3
+    ExpectPaidOnce();
+    EXPECT_EQ(Sounds("Win"), 1);
+}
+
+TEST_F(WinSequence, TheLateRoarComesThreeGameSecondsIn) {
+    RunToSlowMotion();  // from here on at 0.3
     // Brings the total to about 2.9 game seconds, still one roar. The 0.2 after it crosses three
     // seconds and yields the second, while the win panel is up as well.
     RunGameSeconds(1.85f);
@@ -347,38 +426,72 @@
     EXPECT_TRUE(Shown(Level().WinScreen));
 }
 
-TEST_F(LevelController, RunningOutOfTimeDuringTheCelebrationFailsTheLevel) {
-    OpenSandbox();
-    Level().isTimeOrHealth = true;
-    // The clock runs out after 1.5 game seconds, before the win sound at about two seconds could
-    // add its five. The stopped time scale then keeps the win panel from appearing.
-    Level().TimeValue = 1.5f;
+struct CelebrationClockCase {
+    const char* name;
+    float seconds;  // left on the clock at the win
+    // Whether the clock is still running when the win sound adds its five seconds.
+    bool lasts;
+};
+SB_PRINTABLE_CASE(CelebrationClockCase)
+
+class CelebrationClock : public WinSequence, public ::testing::WithParamInterface<CelebrationClockCase> {};
+
+TEST_P(CelebrationClock, RunningOutBeforeTheWinSoundFailsTheLevel) {
+    const CelebrationClockCase c = GetParam();
+    Level().TimeValue = c.seconds;
     Win();
+    // Long enough for the whole celebration, which takes some 7.7 real seconds.
     RunSeconds(12);
-    EXPECT_TRUE(Shown(Level().LooseScreen));
-    EXPECT_FALSE(Shown(Level().WinScreen));
-    EXPECT_EQ(Sounds("levelFailed"), 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-}
-
-TEST_F(LevelController, TheTimeOfferCanHaltTheCelebration) {
-    OpenSandbox();
-    // isTimeOrHealth is left alone here, so the offer may still open. 0.6 s at full speed takes
-    // the clock to about 4.9, in the middle of the celebration's first second.
-    Level().TimeValue = 5.5f;
+    EXPECT_EQ(Shown(Level().LooseScreen), !c.lasts);
+    EXPECT_EQ(Shown(Level().WinScreen), c.lasts);
+    EXPECT_EQ(Sounds("levelFailed"), c.lasts ? 0 : 1);
+    // Either panel stops the game. After a failure that keeps the win panel from appearing.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
+// The win sound comes at about two game seconds: the first two clocks are empty by then, the third
+// has about half a second left.
+INSTANTIATE_TEST_SUITE_P(Clock, CelebrationClock,
+                         ::testing::Values(CelebrationClockCase{"OutAtFullSpeed", 0.5f, false},
+                                           CelebrationClockCase{"OutInSlowMotion", 1.5f, false},
+                                           CelebrationClockCase{"SavedByTheWinSound", 2.5f, true}),
+                         ::sb::testing::CaseName{});
+
+struct HaltedCelebrationCase {
+    const char* name;
+    float seconds;     // left on the clock at the win
+    float untilOffer;  // real seconds after which the offer is open
+};
+SB_PRINTABLE_CASE(HaltedCelebrationCase)
+
+// Built on LevelController, not WinSequence, because the offer must still be there to open.
+class HaltedCelebration : public LevelController, public ::testing::WithParamInterface<HaltedCelebrationCase> {};
+
+TEST_P(HaltedCelebration, TheTimeOfferHoldsItUntilClosed) {
+    OpenSandbox();
+    Level().TimeValue = GetParam().seconds;
     Win();
-    RunSeconds(0.6f);
+    RunSeconds(GetParam().untilOffer);
     EXPECT_TRUE(Shown(Level().TimePower));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     RunSeconds(10);
+    EXPECT_EQ(Sounds("Win"), 0);
     EXPECT_FALSE(Shown(Level().WinScreen));
     Level().CloseHealthTimerPopup();
-    // The celebration waits in game time, so ten seconds under the offer did not advance it. About
-    // 0.4 s remain to its one-second mark, then two game seconds at 0.3 take some 6.7 real
-    // seconds: roughly 7.1 in all, within the 8 run here.
+    // The celebration waits in game time, so ten seconds under the offer did not advance it. The
+    // longer rest is that of the early offer: about 0.4 s to the one-second mark, then two game
+    // seconds at 0.3, which take some 6.7 real seconds. That is roughly 7.1, within the 8 run here.
     RunSeconds(8);
     EXPECT_TRUE(Shown(Level().WinScreen));
     EXPECT_FALSE(Shown(Level().LooseScreen));
 }
+
+// 0.6 s at full speed takes 5.5 to about 4.9, in the middle of the first second. 6.3 passes five
+// about 1.3 game seconds in; three real seconds cover some 1.6, still short of the win sound.
+INSTANTIATE_TEST_SUITE_P(Offer, HaltedCelebration,
+                         ::testing::Values(HaltedCelebrationCase{"AtFullSpeed", 5.5f, 0.6f},
+                                           HaltedCelebrationCase{"InSlowMotion", 6.3f, 3.0f}),
+                         ::sb::testing::CaseName{});
 
 // ---- buttons ---------------------------------------------------------------
 
